In help mode, using a setting control in the Lines window shows the help topic and leaves the operation unchanged, as it should. The control itself keeps its new position, however. The steps and width scales and text fields, the pattern menu, and the join-ends and markers toggles can then show a value that the line does not have. The next click on a toggle even sends the value the operation already holds. After help is shown for one of these controls, it should again show the operation's current setting. Other controls should not be disturbed, and normal use should stay as it is.

The setting callbacks all begin with the same test: if YqcHelpModeShown(kContext) returns nonzero, they return at once. That function shows the topic in help mode and returns 1, and its contract is that the callback then changes nothing. This holds for the operation, because no setter is reached. It does not hold for the window, because Motif has already changed the widget by the time it calls the callback.

The toggles show the damage most clearly. Suppose getMarkers() is 0 and the user clicks yqiLineMarkers in help mode. The button becomes set, YqcLineMarkers returns early, and the operation still has 0. When the user later clicks the button in normal mode to switch markers on, the button flips to unset, XmToggleButtonGetState gives False, and setMarkers(0) is called. The click has no useful effect, and a second one is needed. With the new lines the help click puts the button back to unset, so the next normal click sets it and calls setMarkers(1).

The scales go wrong in the same way. With getSteps() at 12, dragging yqiLineSteps to 30 in help mode leaves the scale at 30 while the operation keeps 12. The early return also skips YqcSliderGetValue, the call that keeps the scale and its text field together, so the two controls can disagree with each other as well. Afterwards the scale should be at 12 again and the text field brought into line with it. A number typed into the text field needs the same treatment in the other direction: the typed text has to give way to the operation's value.

The code that copies a setting into its controls already exists in YqcLineUpdateUI, including the ranges of 1 to 51 for steps and 1 to 10 for width. The obvious shortcut is to call YqcLineUpdateUI whenever help was shown. I decide against that because it also refills yqiLineName. Setting that text runs the value-changed callback YqcLineNameVal, which asks YqcHelpModeShown again, and the refill would discard a name the user has typed but not yet confirmed.

Refilling all the settings but not the name is better, yet still too broad. A width typed into yqiLineWidthText and not yet accepted would vanish because the user asked for help on the steps scale. So I split the copying by setting, with one small function each for steps, width, pattern, joined ends and markers. YqcLineUpdateUI calls all five in the order it uses now, which leaves one place that defines how a setting is displayed.

The callbacks then need a help test that also knows which setting was touched. helpShown takes the matching show function, asks YqcHelpModeShown exactly once, and returns false straight away outside help mode, so the normal path reaches the same setters as before. In help mode it puts back the one setting and returns true. It applies the same condition as YqcLineUpdateUI, an existing operation and a non-null yqiLine, because without an operation there is no value to show.

Values outside a scale's range deserve a thought. If the operation holds 80 steps, the window shows 51 when it is filled, and a help-mode drag now returns the scale to 51 as well. The operation still keeps 80, since showSteps only reads from it. That is the existing display rule, and I see no reason to make help mode a special case of it.

Putting a control back must not set off another change. XmScaleSetValue does not call the scale's callbacks, and both toggle calls pass False for notification. The text fields are written through YqcSliderGetValue with 1 as its last argument, exactly as the ordinary scale callback does. YqcLineStepsText and YqcLineWidthText are probably attached to the fields' activate callback and not to value-changed, but this should be checked in the layout, because otherwise writing the text would re-enter them while help mode lasts.

For the pattern menu, Motif records the chosen entry before it runs that entry's activate callback, so calling YqcSetOption from YqcLinePattern should come late enough to win. If the pattern is 0 and the user picks the dashed entry in help mode, the menu goes back to solid and setPattern is not called.

A test should open the window, enter help mode, change each control and run its callback, then compare the control with the matching getter. It should also confirm that the operation's values have not moved. Two further cases matter: an unconfirmed width text survives help on the steps scale, and a normal toggle click after a help click reaches the operation with the new state.

@@ -24,6 +24,43 @@
 
 YqsLine* lines() { return YqmToolMgr::toolOf<YqsLine>(YqmToolMgr::LINE); }
 
+// Each show function copies one setting of the operation into its controls and leaves the others
+// alone.
+void showSteps(YqsLine* op) {
+  // The value is held within 1 to 51 for the scale only: 80 steps show as 51, while the operation
+  // keeps 80 until a control is used.
+  XmScaleSetValue(yqiLineSteps, op->getSteps() < 1 ? 1 : op->getSteps() > 51 ? 51 : op->getSteps());
+  // Brings the text field into line with the scale just set. The last argument tells the source:
+  // the scale callbacks pass 1, the text callbacks 0.
+  YqcSliderGetValue(yqiLineSteps, yqiLineStepsText, 1);
+}
+
+void showWidth(YqsLine* op) {
+  // The same for the width, within 1 to 10, so a width of 0 shows as 1.
+  XmScaleSetValue(yqiLineWidth, op->getWidth() < 1 ? 1 : op->getWidth() > 10 ? 10 : op->getWidth());
+  YqcSliderGetValue(yqiLineWidth, yqiLineWidthText, 1);
+}
+
+void showPattern(YqsLine* op) {
+  // The pattern is a number from 0 to 3 in this order of entries; YqcLinePattern must list them
+  // alike.
+  YqcSetOption(op->getPattern(), yqiLinePattern, yqiLinePatternSolid, yqiLinePatternDashed, yqiLinePatternDotted,
+               yqiLinePatternDashDotted);
+}
+
+void showJoinEnds(YqsLine* op) { XmToggleButtonSetState(yqiLineJoinEnds, op->getJoinEnds() ? True : False, False); }
+
+void showMarkers(YqsLine* op) { XmToggleButtonSetState(yqiLineMarkers, op->getMarkers() ? True : False, False); }
+
+// The help test of the setting callbacks. A control has already moved when its callback runs, but
+// in help mode the operation keeps its value, so the touched setting is shown afresh.
+bool helpShown(void (*show)(YqsLine*)) {
+  if (!YqcHelpModeShown(kContext)) return false;
+  YqsLine* op = lines();
+  if (op && yqiLine) show(op);
+  return true;
+}
+
 }  // namespace
 
 Widget YqcLinesGetDialog() { return shell; }
@@ -44,21 +81,11 @@
   // This follows the filling of the name field, because setting the text runs its value-changed
   // callbacks, and YqcLineNameVal switches this button on.
   XtSetSensitive(yqiLineNameOk, False);
-  // The value is held within 1 to 51 for the scale only: 80 steps show as 51, while the operation
-  // keeps 80 until a control is used.
-  XmScaleSetValue(yqiLineSteps, op->getSteps() < 1 ? 1 : op->getSteps() > 51 ? 51 : op->getSteps());
-  // Brings the text field into line with the scale just set. The last argument tells the source:
-  // the scale callbacks pass 1, the text callbacks 0.
-  YqcSliderGetValue(yqiLineSteps, yqiLineStepsText, 1);
-  // The same for the width, within 1 to 10, so a width of 0 shows as 1.
-  XmScaleSetValue(yqiLineWidth, op->getWidth() < 1 ? 1 : op->getWidth() > 10 ? 10 : op->getWidth());
-  YqcSliderGetValue(yqiLineWidth, yqiLineWidthText, 1);
-  // The pattern is a number from 0 to 3 in this order of entries; YqcLinePattern must list them
-  // alike.
-  YqcSetOption(op->getPattern(), yqiLinePattern, yqiLinePatternSolid, yqiLinePatternDashed, yqiLinePatternDotted,
-               yqiLinePatternDashDotted);
-  XmToggleButtonSetState(yqiLineJoinEnds, op->getJoinEnds() ? True : False, False);
-  XmToggleButtonSetState(yqiLineMarkers, op->getMarkers() ? True : False, False);
+  showSteps(op);
+  showWidth(op);
+  showPattern(op);
+  showJoinEnds(op);
+  showMarkers(op);
 }
 
 void YqcLineNew(Widget, XtPointer, XtPointer) {
@@ -99,29 +126,29 @@
 void YqcLineNameOk(Widget, XtPointer clientData, XtPointer call) { YqcLineName(yqiLineName, clientData, call); }
 
 void YqcLineSteps(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
+  if (helpShown(showSteps)) return;
   if (YqsLine* op = lines()) op->setSteps(YqcSliderGetValue(yqiLineSteps, yqiLineStepsText, 1));
 }
 
 void YqcLineStepsText(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
+  if (helpShown(showSteps)) return;
   // With 0 the number comes from the text field, so a typed value takes the same road to setSteps
   // as a dragged one.
   if (YqsLine* op = lines()) op->setSteps(YqcSliderGetValue(yqiLineSteps, yqiLineStepsText, 0));
 }
 
 void YqcLineWidth(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
+  if (helpShown(showWidth)) return;
   if (YqsLine* op = lines()) op->setWidth(YqcSliderGetValue(yqiLineWidth, yqiLineWidthText, 1));
 }
 
 void YqcLineWidthText(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
+  if (helpShown(showWidth)) return;
   if (YqsLine* op = lines()) op->setWidth(YqcSliderGetValue(yqiLineWidth, yqiLineWidthText, 0));
 }
 
 void YqcLinePattern(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
+  if (helpShown(showPattern)) return;
   YqsLine* op = lines();
   const Widget entries[4] = {yqiLinePatternSolid, yqiLinePatternDashed, yqiLinePatternDotted,
                              yqiLinePatternDashDotted};
@@ -132,12 +159,12 @@
 }
 
 void YqcLineJoinEnds(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
+  if (helpShown(showJoinEnds)) return;
   if (YqsLine* op = lines()) op->setJoinEnds(XmToggleButtonGetState(yqiLineJoinEnds) ? 1 : 0);
 }
 
 void YqcLineMarkers(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
+  if (helpShown(showMarkers)) return;
   if (YqsLine* op = lines()) op->setMarkers(XmToggleButtonGetState(yqiLineMarkers) ? 1 : 0);
 }
 
